Turning the options page round while it is still sliding is handled badly. Each interrupted slide leaves the game asking for the high frame rate for good, which wastes battery. Opening the options again while the page is on its way down leaves it hanging partway while it waits for a button strip that is already gone. Closing them before the page has begun to rise delays the strip's return for no visible reason. An interrupted slide should leave the frame-rate requests balanced, and the page and strip should respond without these idle waits. Uninterrupted slides should behave as they do now.

The weak point is what happens in `moveOptions` when a slide is already running. It calls `cancelOwner(page)` and then starts a new tween from the page's current height. The height is handled well, because the page continues from where it was caught. The rest of the bookkeeping assumes that the previous slide reached its end.

The frame-rate requests show this most clearly. `moveOptions` calls `requestHigh()` on every start, and the matching `requestLow()` sits in the tween's completion action. The tweener's contract says that a cancelled tween calls nothing more, not even its completion action. So a cancelled slide never gives its request back, while the slide that replaces it makes another. `SceneFrameRate` counts open requests, so one interruption is enough to leave the count one too high from then on.

Take a raise with a strip delay of 0.3 s that is caught 0.1 s into its 0.2 s slide from -9 to 0. `OutCubic` has covered 0.875 of the way by then, so the page is at -1.125. Calling `hideOptions()` at that moment gives, under the present lines, two high requests and one low request once the page is down. Under the new lines there is one high request for the whole movement and one low request when the page comes to rest.

The flag `optionsMoving_` already records what I need: it becomes true when a slide starts and false when one completes. If it is still true on entry to `moveOptions`, a slide was cut short and its high request is still open. I therefore let the new slide take over that request and call `requestHigh()` only when the page was at rest. The flag also stays true if something else cancels the page's tweens, and the next slide then settles that debt as well.

The count returned by `cancelOwner` looks like an alternative, with a `requestLow()` whenever it is above zero. I prefer not to rely on it. It counts every tween owned by the page, and the scene's helpers for position, scale and colour own their tweens in the same way. A punch on the page would then be mistaken for a slide and release a request that it never made. Passing the request on also avoids a low request followed at once by a high one.

The second problem is the delay in `goToOptions`. It gives the strip time to leave, and with the values in the comment it is 0.3 s. If the page is caught on its way down, the strip has not been called back yet, because that happens in the completion action of the lowering. Halfway through an `InCubic` lowering from 0 the page is at -1.125. Today it hangs there for 0.3 s before it turns round. With the change the delay is zero, and the page starts back up with the tweener's next update.

I cannot drop the delay for every interrupted slide, though. If the options are opened, closed and opened again within the first moments, the strip may still be sliding out. What tells the two cases apart is whether the page has risen: it leaves its lowered place only after an earlier wait has run out. So I skip the delay only when `optionsMoving_` is true and the page is above its lowered height. The comparison uses `kOptionsLowered`, which at -9 is the higher of the two lowered heights, so a page at -9.1 in a tall window does not count as risen. I keep the call to `buttonSlider->hide()` in both cases, since a touch on the row can bring the strip back.

The third case is closing during the initial wait. Suppose `hideOptions()` arrives 0.1 s after `goToOptions()`, with the page still at -9. Today a tween runs from -9 to -9 for 0.2 s, and only then is the page deactivated and the strip shown. Nothing visible happens in that time. With the change, `moveOptions` sees that an interrupted page is already at its target, puts it exactly there and runs the completion work directly, so the strip starts back at once.

That shortcut and the normal ending have to do the same three things: clear the flag, release the request and call `done`. I put them in one local lambda, `atRest`, which the tween also receives as its completion action, so the two endings cannot drift apart. I limit the shortcut to interrupted slides. A page that starts from rest still runs its whole tween even if it is already at the target height, so the ordinary sequence keeps its timing.

Heights need a small tolerance. Interpolating to -9 may end a rounding error away from -9, and an exact comparison would then miss a page that is in practice lowered. A slack of 0.01 units is far too small to see against a travel of 9 units. It also means that a lowering caught in its very first moments, still within 0.01 of the raised height, simply settles at 0. In a tall window, a page that first rests at -9 while its target is -9.1 falls outside the slack and takes the normal slide, which is harmless.

In the shortcut the completion runs inside `hideOptions()` rather than in a later tween update. It deactivates a page that is out of sight and calls `show()` on a strip that may still be moving out. `ButtonSlider` is declared to stop the opposite slide when it changes direction, so this is probably fine, but it deserves a check because the reversal now comes earlier. The comment at the head of the source also has to change, since it says that the requests are paired by the end of the options tween.

A test should count requests with a `SceneFrameRate` and expect the count to return to its starting value after a raise is interrupted, after a lowering is interrupted, and after several reversals in a row. It should also check that a page caught partway down moves up on the next frames without the strip delay, and that closing during the wait deactivates the page immediately. Finally, it should open the options from rest and confirm that the page still waits for the strip.

@@ -2,11 +2,15 @@
  * Drives the main menu: a one-time repair of weekly streaks, showing and hiding the menu, and the
  * options page that slides over it. Buttons reach the methods through actions registered by name
  * in awake(), and the second update() runs the repair and then settles whether the menu is shown.
- * High and low frame-rate requests are paired through the showing flag and the end of the options
- * tween. The button strip and the options page take turns: the strip leaves before the page rises
- * and returns after it is lowered.
+ * High and low frame-rate requests are paired through the showing flag and, for the options page,
+ * through the moving flag: one high request covers a slide however often it is turned round, and
+ * the low one follows when the page comes to rest. The button strip and the options page take
+ * turns: the strip leaves before the page rises and returns after it is lowered. A page turned
+ * round on its way down finds the strip already away and does not wait for it again.
  */
 #include "shell/main_menu.h"
+
+#include <cmath>
 
 #include "board/chess_board.h"
 #include "persistence/save_data.h"
@@ -16,6 +20,24 @@
 #include "ui/kettle_back_handler.h"
 
 namespace askew {
+
+namespace {
+
+// Heights closer than this count as the same one: a slide may end a rounding error away from its
+// target.
+constexpr float kSameHeight = 0.01f;
+
+bool sameHeight(float a, float b) {
+    return std::abs(a - b) < kSameHeight;
+}
+
+// Whether the options page has left its lowered place. The ordinary place is the higher of the
+// two, so a page resting at the one for tall screens has not risen either.
+bool hasRisen(const GameObject& page) {
+    return page.transform().localPosition.y > MainMenuObject::kOptionsLowered + kSameHeight;
+}
+
+}  // namespace
 
 bool repairWeeklyStreaks(SaveData& save, const Clock& clock) {
     // A first launch leaves without setting the flag, so the check is made again at a later start.
@@ -109,9 +131,24 @@
     scene().tweens().cancelOwner(page);
     // Starting from the current height lets a page caught halfway turn round without a jump.
     const float from = page->transform().localPosition.y;
-    if (frameRate) frameRate->requestHigh();
+    // A cancelled slide never reaches its completion, so the flag is still up and the high request
+    // still open; this slide takes that request over. Only a page at rest needs a new one.
+    const bool turnedRound = optionsMoving_;
+    if (!turnedRound && frameRate) frameRate->requestHigh();
     FrameRate* rate = frameRate;
     optionsMoving_ = true;
+    auto atRest = [this, rate, done] {
+        optionsMoving_ = false;
+        if (rate) rate->requestLow();
+        if (done) done();
+    };
+    // Turned round before it got anywhere, as when the options are closed while the page still
+    // waits for the strip: there is nothing to slide, so the move ends here.
+    if (turnedRound && sameHeight(from, y)) {
+        page->transform().localPosition.y = y;
+        atRest();
+        return;
+    }
     scene().tweens().start(Tween::value(0, 1, kOptionsTweenSeconds)
                                .withEase(curve)
                                .withDelay(delay)
@@ -119,11 +156,7 @@
                                .updated([page, from, y](float t) {
                                    page->transform().localPosition.y = lerp(from, y, t);
                                })
-                               .completed([this, rate, done] {
-                                   optionsMoving_ = false;
-                                   if (rate) rate->requestLow();
-                                   if (done) done();
-                               }));
+                               .completed(atRest));
 }
 
 void MainMenuObject::goToOptions() {
@@ -135,9 +168,13 @@
     if (buttonSlider) {
         buttonSlider->hide();
         // Lets the strip get out of the way first. With a hideTime of 0.3, a hideDelay of 0.05 and
-        // four buttons, the page waits 0.1 + 0.2 = 0.3 s.
-        delay = buttonSlider->hideTime / 3 +
-                buttonSlider->hideDelay * static_cast<float>(buttonSlider->slidableButtons.size());
+        // four buttons, the page waits 0.1 + 0.2 = 0.3 s. A page caught on its way down had that
+        // wait before it rose, and the strip has not been called back since, so it turns at once.
+        const bool caughtOnTheWay = optionsMoving_ && hasRisen(*optionsMenu);
+        if (!caughtOnTheWay) {
+            const auto buttons = static_cast<float>(buttonSlider->slidableButtons.size());
+            delay = buttonSlider->hideTime / 3 + buttonSlider->hideDelay * buttons;
+        }
     }
     optionsMenu->setActive(true);
     if (onOptions) onOptions();
@@ -154,6 +191,8 @@
     if (auto* back = KettleBackHandler::backHandlerInstance) back->PopStack();
     GameObject* page = optionsMenu;
     ButtonSlider* strip = buttonSlider;
+    // The closing action runs when the page is down, which is at once if it had not yet begun to
+    // rise.
     moveOptions(tallScreen ? kOptionsLoweredTall : kOptionsLowered, Ease::InCubic, 0,
                 [page, strip] {
                     // Lowered out of sight even in the tallest window, and out of reach.
